The code for the blocked-word settings repeats itself. The two check-box keys carry the same getter and setter, and so do the two GBK text keys. Parsing a value through a scratch Options is written out twice. The names 换行符, 单选框换行符 and 编码 are spelled separately in the key table and in the code that reads the settings file. The key lookup is a loop buried in the override handling. Please state each of these rules once, so that a later fix or rename cannot reach one copy and miss the other. Accepted values, key order, defaults and error messages must stay as they are.

The blocked-word keys are a table of BlockedWordKey rows, each with a name, a kind, an item list, a getter and a setter. Most rows spell out their own pair of lambdas, although the rows differ only in which member they touch. 分隔符 and 代替符 both convert with GbkToUtf8 on the way out and Utf8ToGbk on the way in. 换行符 and 单选框换行符 both go through BoolText and SetBool. Anyone who changes how a GBK text key is converted has to remember that there are two of them.

The second repetition is less obvious. SetBool creates a scratch Options, calls SetOptionFromText with the value converted to GBK, returns false on failure and otherwise copies one field out. The setter of 编码 does the same with a different row and a different field. The trick is worth keeping, because it makes --set accept the same spellings as the main window, but it should exist in one place.

The third is the key names. ReadCliSettings passes 换行符, 单选框换行符 and 编码 to the store as literals, and the table spells the same three again. If one copy changed alone, the compiler would say nothing: the settings file would be read under one name while --set and the listing used another. These two sides have to agree, so each name should be a constant that both use.

For the parsing I write a small function template, SetAsMainOption, which takes the target, the option row, a pointer to the Options member and the UTF-8 text. The type of the target and the type of the member are the same template parameter, so a bool target cannot be paired with an int member. SetBool stays as a thin wrapper, because the check-box rows only need to say that a value is a check box, not which main option supplies the spellings.

I considered leaving the member out and taking it from the row, since OptionSpec has a field variant that says where the value lives. That would need std::get on the variant, which throws if the row holds another type, so a mistake would move from compile time to run time. The present code names the member explicitly, and I keep that. The cost is that the caller must pass a row and a member that belong together, which is already true of both copies today.

For the table rows, the constraint is that get and set in BlockedWordKey are plain function pointers. A helper that received the member as an ordinary argument would have to capture it in its lambdas, and a capturing lambda does not convert to a function pointer. Changing the struct to std::function would alter the header for no benefit. Making the member pointer a template argument solves it: the lambdas inside CheckBoxKey and GbkTextKey capture nothing and still know their member.

That gives two row builders. CheckBoxKey takes a bool member of CliSettings, and GbkTextKey takes a std::string member of BlockedWordSettings. The name GbkTextKey is deliberate, because 词库 is also a text key but holds a file-system path, which must not be converted to GBK. BlockedWordSettings also stores that path as a std::string, so the type system would accept it in GbkTextKey, and only the name and the comment warn against that. 词库 therefore keeps its own lambdas.

编码 also keeps its own row, since it is the one combo box and a builder used once would not simplify anything. Its getter is unchanged and its setter shrinks to a single call. The order of the rows matters, because the header promises the order of the settings window, so I keep 分隔符, 换行符, 单选框换行符, 代替符 and 编码 in exactly that sequence.

The last piece is the lookup in ApplyOverrides. It declares a null pointer, walks the whole table and overwrites the pointer on a match, all nested inside the prefix branch. The main-option path beside it simply calls FindOption and tests the result. I give the blocked-word side a FindBlockedWordKey of the same shape, returning a pointer or nullptr. The loop today keeps the last match and the new function returns the first, but the rows have six different names, so the two give the same row.

Take the override 屏蔽词过滤器/换行符 with the value 假. Today the prefix is cut off, the loop finds the 换行符 row, and its setter calls SetBool on lineBreakKey, which becomes false through the scratch options. With the new code FindBlockedWordKey returns the same row, the setter generated by CheckBoxKey calls SetBool on the same member, and SetAsMainOption yields false again. lineBreakButtonKey is not touched in either case, which is the reason the two keys are stored separately.

Take a value that does not fit, 屏蔽词过滤器/编码 set to abc. Assuming abc is not one of the encoding items, SetOptionFromText returns false, the setter returns false, filterEncoding keeps its value, and ApplyOverrides returns BadValue with the row's kind and items. The new path returns false from SetAsMainOption before it assigns the target, so the result is identical. A mistyped key such as 屏蔽词过滤器/换行 finds no row before or after, and still ends in UnknownName with the full name.

Lifetimes deserve a check, because BlockedWordKey::key is a std::string_view. The constants view string literals, which live as long as the program, and the builders copy the view into the row, so nothing dangles. FindBlockedWordKey returns a pointer into the vector behind BlockedWordKeys, which hands out a const reference. The present loop already keeps such a pointer, so that assumption is not new.

Nothing outside has to change. The option listing and the name list iterate over BlockedWordKeys and see the same six rows with the same kinds and items, and the new helpers are all internal to the unnamed namespace. Reading the settings file goes through the same readBool and readNumber calls with the same GBK names and fallbacks, and the range check on the encoding stays as it is.

Since behaviour is meant to be unchanged, the existing tests of overrides and of the listing are the main safety net. What they should pin down is that a round trip works for each key: a value set through the table comes back from its getter. A separator or replacement with Chinese text is the most useful case, because it would expose a lost conversion. It is also worth holding that the two line-break keys change independently, since passing the wrong member to CheckBoxKey is a slip the compiler would accept.

@@ -23,22 +23,55 @@
   return *row;
 }
 
-// Check-box values are read as the main window's check boxes read them.
-bool SetBool(bool& target, std::string_view utf8) {
+// Blocked-word keys that are both read from the settings file here and offered to --set.
+constexpr std::string_view kLineBreakKey = "换行符";
+constexpr std::string_view kLineBreakButtonKey = "单选框换行符";
+constexpr std::string_view kFilterEncodingKey = "编码";
+
+// Parses `utf8` as a value of the main option `row`, which lives in `field`, into `target`.
+// Returns false and leaves `target` alone when the value does not fit.
+template <typename T>
+bool SetAsMainOption(T& target, const OptionSpec& row, T Options::*field, std::string_view utf8) {
   // Only the one field is read back from the scratch options; the value is converted because
   // SetOptionFromText takes GBK.
   Options scratch;
-  if (!SetOptionFromText(scratch, *FindOption("选择框过滤屏蔽词"), Utf8ToGbk(utf8))) {
+  if (!SetOptionFromText(scratch, row, Utf8ToGbk(utf8))) {
     return false;
   }
-  target = scratch.选择框过滤屏蔽词;
+  target = scratch.*field;
   return true;
+}
+
+// Check-box values are read as the main window's check boxes read them.
+bool SetBool(bool& target, std::string_view utf8) {
+  return SetAsMainOption(target, *FindOption("选择框过滤屏蔽词"), &Options::选择框过滤屏蔽词,
+                         utf8);
 }
 
 std::string BoolText(bool value) {
   // These are the same words ExpectedValue lists first for a check box, so a listed value can be
   // passed back to --set.
   return value ? "真" : "假";
+}
+
+// The row of a check-box key whose value lives in `Field`.
+template <bool CliSettings::*Field>
+BlockedWordKey CheckBoxKey(std::string_view key) {
+  return {key, OptionKind::CheckBox, nullptr,
+          [](const CliSettings& s) { return BoolText(s.*Field); },
+          [](CliSettings& s, std::string_view v) { return SetBool(s.*Field, v); }};
+}
+
+// The row of a text key whose value is held as GBK in `Field`; not for the library path, which
+// is never converted.
+template <std::string BlockedWordSettings::*Field>
+BlockedWordKey GbkTextKey(std::string_view key) {
+  return {key, OptionKind::Text, nullptr,
+          [](const CliSettings& s) { return GbkToUtf8(s.blockedWords.*Field); },
+          [](CliSettings& s, std::string_view v) {
+            s.blockedWords.*Field = Utf8ToGbk(v);
+            return true;
+          }};
 }
 
 std::vector<BlockedWordKey> BuildBlockedWordKeys() {
@@ -49,34 +82,16 @@
          s.blockedWords.libraryPath = std::string(v);
          return true;
        }},
-      {"分隔符", Text, nullptr,
-       [](const CliSettings& s) { return GbkToUtf8(s.blockedWords.separator); },
-       [](CliSettings& s, std::string_view v) {
-         s.blockedWords.separator = Utf8ToGbk(v);
-         return true;
-       }},
-      {"换行符", CheckBox, nullptr, [](const CliSettings& s) { return BoolText(s.lineBreakKey); },
-       [](CliSettings& s, std::string_view v) { return SetBool(s.lineBreakKey, v); }},
-      {"单选框换行符", CheckBox, nullptr,
-       [](const CliSettings& s) { return BoolText(s.lineBreakButtonKey); },
-       [](CliSettings& s, std::string_view v) { return SetBool(s.lineBreakButtonKey, v); }},
-      {"代替符", Text, nullptr,
-       [](const CliSettings& s) { return GbkToUtf8(s.blockedWords.replacement); },
-       [](CliSettings& s, std::string_view v) {
-         s.blockedWords.replacement = Utf8ToGbk(v);
-         return true;
-       }},
-      {"编码", ComboBox, &EncodingSpec().items,
+      GbkTextKey<&BlockedWordSettings::separator>("分隔符"),
+      CheckBoxKey<&CliSettings::lineBreakKey>(kLineBreakKey),
+      CheckBoxKey<&CliSettings::lineBreakButtonKey>(kLineBreakButtonKey),
+      GbkTextKey<&BlockedWordSettings::replacement>("代替符"),
+      {kFilterEncodingKey, ComboBox, &EncodingSpec().items,
        [](const CliSettings& s) { return std::to_string(s.filterEncoding); },
        [](CliSettings& s, std::string_view v) {
          // Parsing goes through the main encoding option, so an index from 0 or one of its item
          // names is accepted.
-         Options scratch;
-         if (!SetOptionFromText(scratch, EncodingSpec(), Utf8ToGbk(v))) {
-           return false;
-         }
-         s.filterEncoding = scratch.组合框编码;
-         return true;
+         return SetAsMainOption(s.filterEncoding, EncodingSpec(), &Options::组合框编码, v);
        }},
   };
 }
@@ -119,6 +134,16 @@
   return message + "？";
 }
 
+// The row of a blocked-word key (its name without the prefix), or nullptr for an unknown name.
+const BlockedWordKey* FindBlockedWordKey(std::string_view key) {
+  for (const BlockedWordKey& known : BlockedWordKeys()) {
+    if (known.key == key) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<BlockedWordKey>& BlockedWordKeys() {
@@ -142,11 +167,11 @@
   LoadMainSettings(store, settings.options);
   settings.blockedWords = ReadBlockedWordSettings(store);
   // ReadBlockedWordSettings selected the section; the two line-break keys are read apart.
-  settings.lineBreakKey = store.readBool(Utf8ToGbk("换行符"), false);
-  settings.lineBreakButtonKey = store.readBool(Utf8ToGbk("单选框换行符"), false);
+  settings.lineBreakKey = store.readBool(Utf8ToGbk(kLineBreakKey), false);
+  settings.lineBreakButtonKey = store.readBool(Utf8ToGbk(kLineBreakButtonKey), false);
   // The number is range-checked against the encoding items; a negative or too-large value leaves
   // the default 0. With 3 items, a stored 5 keeps 0.
-  const double encoding = store.readNumber(Utf8ToGbk("编码"), 0);
+  const double encoding = store.readNumber(Utf8ToGbk(kFilterEncodingKey), 0);
   if (encoding >= 0 && encoding < static_cast<double>(EncodingSpec().items.size())) {
     settings.filterEncoding = static_cast<int>(encoding);
   }
@@ -165,14 +190,8 @@
     const std::string_view name = entry.name;
     // The prefix is checked first, so a prefixed name never reaches the main option table.
     if (name.starts_with(kBlockedWordPrefix)) {
-      const std::string_view key = name.substr(kBlockedWordPrefix.size());
-      const BlockedWordKey* found = nullptr;
       // Keys are matched exactly against the part of the name after the prefix.
-      for (const BlockedWordKey& known : BlockedWordKeys()) {
-        if (known.key == key) {
-          found = &known;
-        }
-      }
+      const BlockedWordKey* found = FindBlockedWordKey(name.substr(kBlockedWordPrefix.size()));
       if (!found) {
         return UnknownName(entry.name);
       }
